The request fuzzer calls the query parameter reader with the request's whole target, although that reader takes only the raw query. A parameter that comes directly after the "?" is therefore not found, and the most ordinary form of a query goes unexercised there. The results of that reader and of the percent decoder are also thrown away, so a wrong value goes unnoticed unless it crashes. Give the parameter reader the real query, and have the fuzzer stop when the pieces, the "q" and "limit" values or the decoded text contradict the documented behaviour.

After checking the reply head, the harness calls `serve::param(req->target, "q")` and `serve::percent_decode(req->target)` and casts both results to void. `param` is declared to take a raw query and to return the raw value of the first "&"-separated piece that starts with "name=". The target is more than that, because it also holds the path and the "?". So the first piece the reader sees is the path, the "?" and the first parameter run together, and that piece does not start with "q=".

Take the target `/api/events?q=curl&limit=5`. Under the present lines the pieces are `/api/events?q=curl` and `limit=5`, so `param` finds no "q" and returns nothing. Once only the text after the "?" is passed, the pieces are `q=curl` and `limit=5`. Then "q" gives `curl` and "limit" gives `5`.

The second weakness is that nothing looks at the results. With `/api/events?limit=5&q=a%2Bb` the present call does find "q", because it is not the first parameter, and the value is `a%2Bb`. However, if the reader returned `a%2B` instead, the harness would carry on. Only a crash or a sanitizer report could reveal a fault in these two calls, while a wrong value is the more likely kind of mistake in a small text splitter.

I could simply cut the target at the "?" and keep the void casts. That corrects the argument but leaves the second weakness, and the documented behaviour is precise enough to check cheaply. `query_pieces` returns the pieces in order, and an empty query is one empty piece. Joining the pieces with "&" must therefore give the query back, and no piece may contain an "&". For `param` I search those pieces for the first one with the right prefix, then require that both agree on whether the parameter exists and on its value. Since the pieces have already been compared with the query, they are a sound basis for that second check.

I choose "q" and "limit" as the names. "q" is what the harness asks for today, and "limit" is a parameter of the event views. The names make little difference to the splitting logic, so a longer list would add little. An input with a repeated name, such as `q=a&q=b`, is worth having in a corpus, because it pins down that the first value wins.

For decoding I don't want a second decoder in the harness, since it could share the same misreading of the rules. The declared behaviour gives bounds instead: "+" becomes a space, "%XX" becomes its byte, and everything else is unchanged. Each output byte thus comes from one or three input bytes, so the decoded text is at most as long as the raw text and at least a third as long. For `a%2Bb`, which is five bytes, the decoded text `a+b` has three bytes and satisfies both bounds. Raw text with neither "+" nor "%" must come back identical. These checks do not prove that each escape yields the right byte, but they do catch lost, duplicated or altered text.

The edge cases need some care. A target without a "?" is given to the new check as an empty query, which exercises the one-empty-piece rule. A target ending in "?" gives the same empty query. I still decode the whole target as today, and I also decode each parameter value that is found. The latter matters because a value can end in the middle of an escape: in `q=%4&limit=5` the value of "q" is `%4`, and the decoder must not read past its end. Decoding the whole target has the "&" following that escape, so it does not test the same boundary.

The checks use `OSTREM_CHECK`, as the reply head check does, so a contradiction stops the run with the offending input. Nothing about how the reply is made changes, because the query checks run after the reply head has been checked. The only other needs are the `string_view` header, which the helpers use directly, and a sentence in the opening comment, which should say that the query is now compared with what the readers return.

@@ -2,7 +2,9 @@
 // request within the caps or a refusal, never a crash; the reply to it always has a complete
 // head. The routes answer from a small data directory (a sealed policy in force, a log of
 // varied decisions) and a fleet root of a few hosts, both made once in a temporary directory,
-// so the views, event filters, explanations, paging and per-host routes are all reached.
+// so the views, event filters, explanations, paging and per-host routes are all reached. The
+// query of the target is also read apart from the routes, and what the query readers return is
+// compared with the query itself.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/serve/fleet_snapshot.hpp"
@@ -152,6 +155,41 @@
   return w;
 }
 
+// "+" and "%XX" each decode to one byte and every other byte is kept: the decoded text is at
+// most as long as the raw one and at least a third of it, and the same when neither occurs.
+void check_decoded(std::string_view raw) {
+  const std::string decoded = serve::percent_decode(raw);
+  OSTREM_CHECK(decoded.size() <= raw.size());
+  OSTREM_CHECK(raw.size() <= 3 * decoded.size());
+  OSTREM_CHECK(raw.find_first_of("+%") != std::string_view::npos || decoded == raw);
+}
+
+// The pieces joined by "&" are the query again, and a parameter is the value of the first piece
+// that starts with its name and "=".
+void check_query(std::string_view query) {
+  const std::vector<std::string_view> pieces = serve::query_pieces(query);
+  OSTREM_CHECK(!pieces.empty());
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    OSTREM_CHECK(pieces[i].find('&') == std::string_view::npos);
+    if (i > 0) joined += '&';
+    joined += pieces[i];
+  }
+  OSTREM_CHECK(joined == query);
+
+  for (std::string_view name : {"q", "limit"}) {
+    const std::string prefix = std::string(name) + "=";
+    const auto first = std::find_if(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+      return piece.starts_with(prefix);
+    });
+    const auto value = serve::param(query, name);
+    OSTREM_CHECK(value.has_value() == (first != pieces.end()));
+    if (!value) continue;
+    OSTREM_CHECK(*value == first->substr(prefix.size()));
+    check_decoded(*value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,7 +214,10 @@
   uint64_t budget = ostrem_ctl::verify::kRequestBudget;
   auto reply = serve::finish(serve::respond(*req, routes, {&budget}), req->if_none_match);
   OSTREM_CHECK(serve::reply_head(reply).ends_with("\r\n\r\n"));
-  (void)serve::param(req->target, "q");
-  (void)serve::percent_decode(req->target);
+  // The query is what follows the first "?"; a target without one is checked as an empty query.
+  const std::string_view target = req->target;
+  const size_t mark = target.find('?');
+  check_query(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
+  check_decoded(target);
   return 0;
 }
